quarrywind-tail can end by itself only after a number of events, which does not suit sampling a subscription for a fixed time: on a quiet filter, --count may never be reached. Please add -t,--duration SECONDS, counted from the accepted subscription, with 0 meaning no limit. It should take the same values as --stats, fractions included, and combine with --count so that whichever limit comes first ends the run. Running out of time is an ending as asked, so it gives status 0 unless something already failed. The help text should describe it and stay correct for --count.

The program can be told to stop after a number of events, and otherwise it runs until Ctrl-C. The help for `--count` says exactly that: "0: run until Ctrl-C". For a question such as "what arrives in thirty seconds with this language filter", an event count is the wrong unit, because nobody knows it in advance. On a narrow filter a count that is too high means that the run does not end at all.

Wrapping the program in the `timeout` utility is the obvious workaround, and it nearly works, because the signal set already handles SIGTERM. However, `timeout` by default reports its own status, 124, when the time runs out, so a script loses the distinction that the footer promises between 0 and 1. The clock would also start before the dictionary and the connection are dealt with, whereas the interesting period is the subscription itself. An option inside the program solves both problems.

The values should be those of `--stats`: seconds from 0 to 86400, with fractions. That check is currently a lambda written inline in the `--stats` option. Copying its `strtod` handling would leave two copies of a subtle test, including the positive comparison that refuses NaN. I therefore move it into a function, `seconds_check`, that returns the `CLI::Validator`, and both options use it. Its message and its "SECONDS" type name stay as they are, so `--stats 5s` is still refused with "must be seconds from 0 to 86400", and `--duration 5s` gets the same answer.

With `--duration 30` the present command line has no such option, so the parser refuses it as a usage error, for which the footer gives status 2. With the new lines, `duration` becomes 30, and a timer armed just after `arm_stats()` expires thirty seconds later and ends the run. With `--duration 2.5` the wait is two and a half seconds, because I convert from a `double` count of seconds directly to the timer's own duration type. With `--duration 0`, or without the option, the timer is never armed and the run has no time limit.

Ending the run from a timer differs from ending it inside the read handler. The comment on `stop` explains that its close is synchronous and reads from the stream, so it must not run while an `async_read` is outstanding. When the time limit expires, a read is normally outstanding, since the program is waiting for the next message. Calling `stop(true)` from the timer would break that rule, so the time limit has to follow the path that Ctrl-C takes: set `stopping`, then make the pending read fail so that its handler finishes quietly.

The signal handler does this today by calling `cancel` on the socket. That leaves a small window. A cancel affects only an operation that is pending at that moment. If one step of a message read has already succeeded and its continuation is merely queued, the cancel touches nothing, and the WebSocket read may then start another socket read. On a quiet subscription that read could wait indefinitely, which is precisely the case that a time limit should handle. Closing the socket has no such window, because any later read on it fails at once.

So I put the abrupt ending into one lambda, `interrupt`, which calls `stop(false)` and closes the socket, and both the signal handler and the time limit use it. For somebody pressing Ctrl-C the outcome is the same as before: the read ends, nothing is reported as a lost connection, and the status is left alone. No WebSocket close frame is sent in either case, which is already how an interrupted run ends. Two separate copies would invite one of them to miss a later correction.

Using `stop(false)` gives a purpose to the `close` parameter, and it keeps the list of things to cancel in one place. At present the read handler's error branch cancels the signal wait and the statistics timer by itself, duplicating the body of `stop`. A third thing to cancel would have to be remembered there as well; otherwise a connection that ends after ten seconds of a one-hour run would leave the process alive until the hour is over. The error branch now calls `stop(false)`, after it has reported the ended connection and set the status to 1. The comment on `stop` has to change too, because the restriction about outstanding reads now applies only to `stop(true)`.

The signal handler ignores its error argument, so it also runs when `stop` cancels the signal wait. It then calls `interrupt` again. This is harmless: the second call finds no signal wait pending, the timers are cancelled already or have nothing left to cancel, and closing a closed socket does nothing that matters. It does not touch `status`. I note this beside the handler, since a reader could otherwise suspect a loop.

The statistics timer needs one correction, because the two timers can easily expire together. With the default `--stats 5` and `--duration 10`, the second statistics round and the time limit fall within a moment of each other. If both completions are queued and the limit runs first, cancelling the statistics timer comes too late: its handler still receives success. The present test, `if (e) return;`, would let it continue and arm another round, and `ioc.run()` would go on after the run is supposed to be over. Testing `e || stopping` closes that gap. At worst the last periodic line is skipped, and only at the very end of the run.

The reverse case also works. If the limit has expired and its completion is queued when something else ends the run, its handler calls `interrupt` on a run that is already stopping, which changes nothing. If the limit is cancelled in time, the handler receives an error and does nothing. Together with `--count`, whichever limit comes first therefore decides, and the other has no further effect. An earlier failure that set `status` to 1 also survives, because `interrupt` never writes that variable.

The limit is not a hard real-time bound. Callbacks run inside `ioc.run()`, so a callback that blocks, such as one that fetches the dictionary again, delays the timer until it returns. That seems acceptable for a sampling tool, and enforcing the limit more strictly would need a second thread, which would cost the simplicity of the unlocked variables. A message that completes at the same moment as the limit may also go unprinted, just as with Ctrl-C.

Two help texts would become wrong. "0: run until Ctrl-C" for `--count` is untrue once a time limit can also end the run, so it becomes "0: no limit", the same wording that `--duration` uses. The footer lists what counts as ending as asked, so it has to name `--duration` beside `--count`. The rest of the footer keeps its wording and is only wrapped differently.

A test should run the program against a service that accepts the subscription and then sends nothing, with `--duration 1`, and expect status 0 after about a second and no "connection ended" line. The same run with `--stats 0.5` would exercise timers that expire together. A service that closes early under a long `--duration` should still give status 1 promptly, which pins down that the limit timer is cancelled. On the command line, `--duration 86401`, `--duration nan` and `--duration 5s` should be usage errors, while `--stats` should go on accepting and refusing what it does now.

@@ -68,6 +68,21 @@
 
 std::string dictionary_name(unsigned id) { return id == 0 ? "no trained dictionary" : "dictionary " + std::to_string(id); }
 
+// What the options given in seconds accept: 0 to a day, fractions included.
+CLI::Validator seconds_check() {
+  return CLI::Validator(
+      [](std::string& in) {
+        char* end = nullptr;
+        // strtod leaves `end` at the first character it cannot use: "5s" stops at the 's', and
+        // text without a number leaves it at the start. The test below refuses both.
+        const double v = std::strtod(in.c_str(), &end);
+        // Written as a positive test so that NaN is refused too.
+        if (end != in.c_str() && *end == '\0' && v >= 0 && v <= 86400) return std::string();
+        return std::string("must be seconds from 0 to 86400");
+      },
+      "SECONDS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +91,7 @@
   std::string kinds, languages, instances, exclude, visibilities, cursor, dict;
   bool compress = false, brief = false, quiet = false;
   std::uint64_t count = 0;
-  double stats_every = 5;
+  double stats_every = 5, duration = 0;
   app.add_option("-u,--url", url_text, "Service address; filters in its query combine with the options below")
       ->capture_default_str();
   app.add_option("-k,--kinds", kinds, "Only these kinds (create,boost,edit,delete)");
@@ -100,25 +115,20 @@
                  "Dictionary the service compresses with: a file, or 'auto' to fetch it from the service "
                  "(GET /dictionary on the --url host and port; fetched again once when messages name another)");
   app.add_flag("-s,--summary", brief, "Print a short human summary instead of the JSON");
-  app.add_option("-n,--count", count, "Exit after this many events (0: run until Ctrl-C)");
+  app.add_option("-n,--count", count, "Exit after this many events (0: no limit)");
+  app.add_option("-t,--duration", duration,
+                 "Exit this many seconds after the service accepted the subscription (0: no limit); "
+                 "with --count, whichever comes first")
+      ->check(seconds_check());
   app.add_option("--stats", stats_every, "Seconds between counts on standard error (0: none)")
-      ->check(CLI::Validator(
-          [](std::string& in) {
-            char* end = nullptr;
-            // strtod leaves `end` at the first character it cannot use: "5s" stops at the 's', and
-            // text without a number leaves it at the start. The test below refuses both.
-            const double v = std::strtod(in.c_str(), &end);
-            // Written as a positive test so that NaN is refused too.
-            if (end != in.c_str() && *end == '\0' && v >= 0 && v <= 86400) return std::string();
-            return std::string("must be seconds from 0 to 86400");
-          },
-          "SECONDS"))
+      ->check(seconds_check())
       ->capture_default_str();
   app.add_flag("-q,--quiet", quiet, "Print nothing per event (counts only)");
   app.footer(
-      "Exit status: 0 when the run ends as asked (--count reached, Ctrl-C); 1 when connecting, subscribing or "
-      "loading the dictionary fails, the connection ends, messages name a dictionary it does not hold, or any "
-      "message could not be decompressed (reported on standard error and counted apart); 2 for usage errors.");
+      "Exit status: 0 when the run ends as asked (--count or --duration reached, Ctrl-C); 1 when connecting, "
+      "subscribing or loading the dictionary fails, the connection ends, messages name a dictionary it does not "
+      "hold, or any message could not be decompressed (reported on standard error and counted apart); 2 for "
+      "usage errors.");
   if (auto status = qw::tools::parse_command_line(app, argc, argv)) return *status;
 
   auto url = qw::tail::parse_subscribe_url(url_text);
@@ -187,31 +197,39 @@
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   asio::steady_timer stats_timer(ioc);
-  // Cancels the signal wait and the timer, since either one pending would keep ioc.run() from
-  // returning. The close is synchronous and reads from the stream itself, so stop must be called
-  // only while no async_read is outstanding, as from within the read handler.
+  asio::steady_timer limit_timer(ioc);
+  // Cancels the signal wait and the timers, since any one pending would keep ioc.run() from
+  // returning. The close is synchronous and reads from the stream itself, so stop(true) must be
+  // called only while no async_read is outstanding, as from within the read handler.
   auto stop = [&](bool close) {
     stopping = true;
     signals.cancel();
     stats_timer.cancel();
+    limit_timer.cancel();
     boost::system::error_code ignored;
     if (close) ws.close(websocket::close_code::normal, ignored);
   };
-  // Runs inside ioc.run() as an ordinary callback, so it may touch plain variables. Cancelling the
-  // socket makes the pending read finish with an error; the read handler then finds `stopping`
-  // set, reports nothing and leaves the status alone.
-  signals.async_wait([&](boost::system::error_code, int) {
-    stopping = true;
+  // Ends the run while a read may be outstanding. Closing the socket makes the pending read finish
+  // with an error; the read handler then finds `stopping` set, reports nothing and leaves the
+  // status alone. Merely cancelling would miss a read that is between two steps and about to
+  // wait for more of its message.
+  auto interrupt = [&] {
+    stop(false);
     boost::system::error_code ignored;
-    ws.next_layer().cancel(ignored);
-  });
+    ws.next_layer().close(ignored);
+  };
+  // Runs inside ioc.run() as an ordinary callback, so it may touch plain variables. It also runs
+  // when stop cancels the wait; interrupting a run that is already ending changes nothing.
+  signals.async_wait([&](boost::system::error_code, int) { interrupt(); });
   // A std::function rather than auto, because the body has to name itself to arm the next round.
   std::function<void()> arm_stats = [&] {
     if (stats_every <= 0) return;
     stats_timer.expires_after(std::chrono::milliseconds(static_cast<long>(stats_every * 1000)));
     stats_timer.async_wait([&](boost::system::error_code e) {
-      // An error means the timer was cancelled; arming it again would keep ioc.run() going.
-      if (e) return;
+      // An error means the timer was cancelled; arming it again would keep ioc.run() going. A
+      // round that expired together with --duration can no longer be cancelled and comes without
+      // an error, hence the second test.
+      if (e || stopping) return;
       auto now = std::chrono::steady_clock::now();
       // The rate covers only the time since the last line: 50 events in 5 s print as 10.0/s,
       // however many came before.
@@ -224,6 +242,16 @@
     });
   };
   arm_stats();
+
+  // Armed only now, so that fetching the dictionary and connecting do not use up the time.
+  if (duration > 0) {
+    limit_timer.expires_after(
+        std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(duration)));
+    limit_timer.async_wait([&](boost::system::error_code e) {
+      // An error means the timer was cancelled because the run is ending already.
+      if (!e) interrupt();
+    });
+  }
 
   // A binary message as event text; nullopt when it cannot be (reported here; `stopping` is
   // set when no later message can be decoded either).
@@ -277,10 +305,9 @@
           std::fprintf(stderr, "tail: connection ended: %s\n", e.message().c_str());
           status = 1;
         }
-        // Nothing is left to wait for once the connection has ended; without these two cancels
-        // ioc.run() would go on for the signals and the timer.
-        signals.cancel();
-        stats_timer.cancel();
+        // Nothing is left to wait for once the connection has ended; without this ioc.run()
+        // would go on for the signals and the timers.
+        stop(false);
         return;
       }
       bytes += n;
